The contrast ratio test measures only one pure primary, red, so a mix-up of the green and blue luminance weights would pass. It should also cover green, blue and a pair of two colours, and confirm each ratio whichever colour comes first, because text readability is judged by it.

The rows of contrastOfColours_data barely touch the channel weights of relative luminance. White on black depends only on the three weights adding up to 1, grey on white has equal channels and so has the same limit, and the row with two identical colours gives 1.0 for any weights. Only red on white isolates a channel, and it fixes the red weight alone. If the green and blue weights were exchanged inside Styles::contrast, these rows would still pass, yet the ratio would be badly wrong for saturated colours, and this ratio is the one that readable text is measured by, with 4.5 as the wanted value.

Two rows against white close that gap. Green has luminance 0.7152, so the expected ratio is 1.05 / 0.7652 = 1.372. Blue has luminance 0.0722, which gives 1.05 / 0.1222 = 8.592. With the two weights exchanged, green on white would come out at 8.592 and miss its expected 1.372 by far more than the 0.005 tolerance. I add yellow on blue as well, because a row with neither black nor white needs both luminances computed from their weights: 0.9778 / 0.1222 = 8.002.

The test body also calls Styles::contrast only in the order of the row. The ratio is defined with the lighter colour on top, whichever argument it is, so I check the swapped call in the body against the same expected value. That is better than doubling every row by hand, since any row that joins the table later is covered too. For red on white, only contrast(red, white) is compared with 3.998 today; afterwards contrast(white, red) must give 3.998 as well.

The swapped check gets its own failure message, so that an order-dependent result is distinguishable from a wrong ratio. The tolerance stays at 0.005, which is enough for expected values rounded to three decimals. The existing rows and the existing comparison keep their values, and the program itself needs no change, because the new expectations follow from the same luminance formula.

@@ -270,6 +270,14 @@
         QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("the same") << QColor(0x3A7BBE) << QColor(0x3A7BBE) << 1.0;
         QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+        // Red fixes its own weight only, and a grey shows no more than that the three weights add
+        // up to 1. Green (0.7152) and blue (0.0722) each need a row, or the two could be swapped
+        // unnoticed.
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        // Neither colour is black or white here, so both luminances rest on the weights:
+        // (0.2126 + 0.7152 + 0.05) / (0.0722 + 0.05) = 8.002.
+        QTest::newRow("yellow on blue") << QColor(Qt::yellow) << QColor(Qt::blue) << 8.002;
         QTest::newRow("grey on white") << QColor(0x767676) << QColor(Qt::white) << 4.542;
     }
     void contrastOfColours()
@@ -280,6 +288,12 @@
         // The tolerance of 0.005 allows for rounding in the expected values; the failure message
         // prints the ratio actually computed.
         QVERIFY2(qAbs(Styles::contrast(a, b) - ratio) < 0.005, qPrintable(QString::number(Styles::contrast(a, b))));
+        // The lighter colour counts as the lighter one whichever argument it is, so every row must
+        // give the same ratio with its colours swapped. The message tells this check from the one
+        // above.
+        const double swapped = Styles::contrast(b, a);
+        QVERIFY2(qAbs(swapped - ratio) < 0.005,
+                 qPrintable(QStringLiteral("with the colours swapped: %1").arg(swapped)));
     }
 
     // The program's pictures for the standard icons are drawn in the text
